In the phone editor, a command phone's field holds a whole command line, but Browse treats it as a bare file path. It passes program and arguments together to the file dialog as its starting path, and the chosen path then overwrites everything, so the arguments must be typed again. Browse should start from the current program and replace that program, keeping the arguments, when the program is quoted, is an existing file, or is found on the search path. A chosen path containing spaces must stay distinguishable from those arguments. Otherwise, the chosen path replaces the text as it does today.

For a command phone, CTelephone documents the zone as a command line that is run instead of dialing. The editor shows that text in m_zone and displays the browse button when the type is CTelephone::Command. So the field can legitimately hold a program followed by arguments, and browse() is the one place in this dialog that helps the user fill it in.

browse() does not take that into account. It gives m_zone->text() to QFileDialog::getOpenFileName as the starting path, and if the returned path is not empty, it calls m_zone->setText(path). Both calls assume that the field contains one file path. As soon as there are arguments, the starting path names no real file, and a successful choice erases everything the user typed after the program.

Suppose the field holds "/opt/dial tools/call" --line 2, with the quotes as part of the text, and the user picks /opt/new/call. Today the dialog receives the quotes and the option as part of its starting path, and the field ends up as /opt/new/call. With the change, the dialog starts at /opt/dial tools/call and the field becomes /opt/new/call --line 2. If the user picks /opt/dial tools/call2 instead, the result is "/opt/dial tools/call2" --line 2, because the space in the path would otherwise blur the boundary with the arguments.

The core of the work is deciding where the program ends. Cutting at the first space is tempting but wrong here, because the present code writes the picked path without quotes. A field that browse() itself has filled with /opt/dial tools/call would then be split into /opt/dial and tools/call, and the next choice would keep tools/call as a bogus argument. The split therefore has to recognise an unquoted path containing spaces.

I use three rules, in order. If the text starts with a quote, the program is what lies between that quote and the next one, provided that something lies there and that the closing quote is followed by whitespace or by the end of the text. If it does not start with a quote, I try the whole text as a file and then shorter starts, each cut at a space, and take the first one for which QFileInfo reports an existing file. Finally, I look up the first word with QStandardPaths::findExecutable, which covers a program typed by name alone, followed by options.

Trying the longest start first matters. The whole text is tested before any cut, so a plain path with spaces that still exists is taken as the program with no arguments, and a second browse on it gives exactly the path picked. Starting from the shortest prefix could instead stop at a file whose name happens to match the beginning of a longer path, and would turn the rest of that path into arguments.

When none of these rules applies, I prefer to keep today's behaviour rather than guess. An unquoted path whose file has since been moved cannot be told apart from a program with arguments, and neither can a quoted text that never closes. In these cases splitCommandLine returns two empty strings, browse() passes the full text as the starting path, and the picked path replaces it all. That also preserves the case where the user types a folder in the field so that the dialog opens there.

The type switch adds another input to consider. onTypeChanged() leaves the zone text alone, so after a change from a home phone to a command phone the field may still hold a dialing zone. Such a text normally matches none of the three rules, so the choice replaces it completely, which is what the user wants. A zone whose first word is also the name of a program on the search path would keep its remaining words; that is rare, and the result is in plain sight in the field before OK. I extend the comment in onTypeChanged(), since this link between the two functions is easy to miss.

On the writing side, withProgram() returns the path unchanged when there are no arguments. I considered always quoting a path that contains a space, which would be more uniform, but it would change the text stored for the simple case, and nothing here shows that this case needs it. Quotes are added only when arguments follow and the path contains a space. The arguments keep their inner spacing and their own quotes, because only the whitespace at their ends is trimmed.

QProcess::splitCommand is the obvious alternative for the parsing, but it returns a list of words with their quoting removed. I would then have to quote the arguments again to put the line back together, which could alter what the user typed. It would also cut an unquoted path at its spaces, which is exactly the case that this dialog produces. Keeping the rest of the text as one string avoids both problems.

The code that runs the command is outside this dialog, and I still have to check that it accepts a quoted program followed by arguments. It probably does, since that is the usual way to write a command line with a space in the program path, and a user who wants arguments after such a path already needs a form like it. Because the path without arguments is written as before, existing simple commands are not affected by that question.

The two helpers can live in an unnamed namespace in this file, since they work on strings and need nothing from the class. The header stays as it is, and so does the signature of browse(). Cancelling still changes nothing, because the setText call remains behind the check for an empty path, and the ModalGuard::Scope is still taken before the file dialog opens. In the includes, only QFileInfo and QStandardPaths are new, both from Qt.

A test can reach this through zoneEdit() and browseButton(), with a non-native file dialog driven by a timer and temporary files as programs. It should pin down a quoted program with arguments, an unquoted existing path containing a space with and without arguments, and a picked path containing a space, which must be quoted only when arguments follow. It should also check that a text without a recognisable program is replaced in full, and that cancelling leaves the field exactly as it was, including any spaces at its ends.

@@ -3,6 +3,8 @@
  * own copy when OK is pressed. The type combo drives the form: each change runs onTypeChanged,
  * which turns the zone field into a command field with a browse button, or back. The record given
  * to the constructor is left alone, so after a cancel the caller still has its old values.
+ * The command field holds a whole command line: browsing replaces the program in it and keeps the
+ * arguments, as long as the program can be told apart from them.
  */
 #include "editing/CEditionTelephoneDlg.h"
 
@@ -18,10 +20,64 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// The text of a command phone cut in two. Both parts are empty when no program can be told apart.
+struct CommandLine
+{
+    QString program; // without its quotes
+    QString arguments;
+};
+
+// The program is the part in quotes, else the start of the text that names an existing file, else
+// the first word when it is a program of the search path.
+CommandLine splitCommandLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return {};
+
+    if (line.startsWith(u'"')) {
+        const qsizetype close = line.indexOf(u'"', 1);
+        const bool closed = close > 1 && (close + 1 == line.size() || line.at(close + 1).isSpace());
+        if (!closed)
+            return {};
+        return {line.mid(1, close - 1), line.mid(close + 1).trimmed()};
+    }
+
+    // The longest start first: a path with spaces and no quotes, as browse() writes it when there
+    // are no arguments, is then taken whole.
+    for (qsizetype end = line.size(); end > 0; end = line.lastIndexOf(u' ', end - 1)) {
+        const QString start = line.left(end).trimmed();
+        if (QFileInfo(start).isFile())
+            return {start, line.mid(end).trimmed()};
+    }
+
+    const QString word = line.section(u' ', 0, 0);
+    const QString found = QStandardPaths::findExecutable(word);
+    if (found.isEmpty())
+        return {};
+    return {found, line.mid(word.size()).trimmed()};
+}
+
+// The command line that runs path with these arguments. Alone, the path is written as it is;
+// before arguments, one with a space is put in quotes.
+QString withProgram(const QString& path, const QString& arguments)
+{
+    if (arguments.isEmpty())
+        return path;
+    const QString program = path.contains(u' ') ? QStringLiteral("\"%1\"").arg(path) : path;
+    return program + QLatin1Char(' ') + arguments;
+}
+
+} // namespace
 
 CEditionTelephoneDlg::CEditionTelephoneDlg(const CTelephone& phone, bool editing, const CountryTable* countries,
                                            QWidget* parent)
@@ -88,8 +144,9 @@
 
 void CEditionTelephoneDlg::onTypeChanged()
 {
-    // Only the presentation changes here. The zone text stays when the type switches, and the
-    // disabled combos keep their selection, which accept() still reads.
+    // Only the presentation changes here. The zone text stays when the type switches, so browse()
+    // may find a dialing zone where it looks for a command. The disabled combos keep their
+    // selection, which accept() still reads.
     const bool command = SubItemCombos::value(m_type) == CTelephone::Command;
     m_zoneLabel->setText(StringTable::text(command ? 1115 : 1114));
     m_browse->setVisible(command);
@@ -102,10 +159,15 @@
     // Held until the file dialog has closed. A cancelled dialog returns an empty path, and the
     // text already in the field is then kept.
     ModalGuard::Scope guard;
-    const QString path = QFileDialog::getOpenFileName(this, QString(), m_zone->text(),
+    // The dialog starts at the present program. A text without a recognisable program is given to
+    // it whole, and the chosen path then replaces all of it.
+    const QString text = m_zone->text();
+    const CommandLine command = splitCommandLine(text);
+    const QString path = QFileDialog::getOpenFileName(this, QString(),
+                                                      command.program.isEmpty() ? text : command.program,
                                                       FileFilters::fromText(StringTable::text(1057)));
     if (!path.isEmpty())
-        m_zone->setText(path);
+        m_zone->setText(withProgram(path, command.arguments));
 }
 
 void CEditionTelephoneDlg::accept()
